The planning tests try too few law numbers. A plan law or guidelines law whose number is not a whole number must end the run, yet LPP is tried only with "15/A" and LDO only with "1.5", and nothing checks that the file is absent afterwards. For LOC, no budget law is wide enough to fill or exceed its six-digit number field. Please cover the same bad numbers in both LPP and LDO, valid laws that differ between the two files, the missing file after an ended run, and LOC's widest, too wide and digitless laws.

The test of LPP and LDO walks a table of law pairs, one for the plan and one for the guidelines. It has three rows today. Law "12" in both is the valid pair, "15/A" as the plan law must end the run on LPP, and "1.5" as the guidelines law must end it on LDO. Each row clears PPA_CADASTRO, inserts the two laws and creates a new 2019 generator.

The weakness is that each file sees only one kind of bad text. If LPP began to accept "1.5", perhaps by cutting it at the point, no row would notice, because "1.5" is only ever the guidelines law. The same holds for LDO and "15/A". The rule is the same for both files, so each bad text should be tried in both positions, with a valid law in the other position.

The valid pair has a gap of its own. Both laws are "12", and the loop expects "10", "001217" and "10122017" at the start of both files. If one file took its number from the other file's law, that check would still pass. Laws that differ within a row close this gap, so the expected number has to move out of the loop and into the table, with one value for LPP and one for LDO.

I therefore give each row two expected numbers beside the file and the value that end the run. The row with "0012" and "1234" expects "001217" in LPP and "123417" in LDO. Under the present loop that row could not pass, since it compares both files with "001217". The leading zeros belong here because a whole number written "0012" is still 12, while "1234" followed by the year's "17" fills the six digits exactly, with no padding.

For the bad texts I keep "15/A" and "1.5" and add "12/2017" and "L-7". The third is a number with its year, which somebody could easily type into a text column, and the fourth starts with a letter. I leave out texts with surrounding blanks and hexadecimal forms, because some conversion routines accept them and nothing in this test says which behaviour is intended. An empty law number is left out for the same reason.

A run that ends early should also leave no file under the final name, and nothing in the table's loop checks that today. The generator's core writes to a temporary copy that takes its final name when the file closes, and it has a step that discards the copy on failure. Checking that the final name does not exist pins the result that matters to the user: a half-written LPP cannot be mistaken for a finished one.

That check is meaningless unless the folder is clean first. All rows write to the same Pasta(), and the first row succeeds, so it leaves both LPP2019.txt and LDO2019.txt behind. Without any clearing, the row with "15/A" would find the LPP file of the earlier run and fail for the wrong reason. I remove the two files before every run. QFile::remove simply returns false when there is nothing to remove, so the first row needs no special treatment.

The clearing helps the valid rows as well. Their expectations read the first line of each file, and a file left by a previous row could satisfy them by accident if a run wrote nothing. I also place one valid pair, "1234" with "7", after all the failing rows. It expects "123417" and "000717", and it shows that a run in the same folder and on the same database still succeeds once the laws are put right.

LOC follows a different rule: it appends the year's two digits to the law's text and keeps the digits. "15/A" gives "001519" there, although the same text ends the run in LPP. I add "1.5", which also gives "001519", so that the contrast with LDO is explicit. "S/N" has no digit at all and leaves only the year, "000019", the same number that the empty law already gives.

The width limit is the remaining case for LOC. Law "1234" gives "123419", which fits exactly and must log nothing. Law "12345" gives "1234519", seven digits for a field of six, so the record should hold "123451" and the log should have one error row with the code TAM.LOC. This is how the shared field formatting treats an overlong number in other files. I expect LOC's number to go through that formatting too, which is the one assumption here that a first execution has to confirm.

The present LOC check demands an empty log for the file, so the row with "12345" would fail it even with a correct record. I do not want to skip the check for that row, since that would hide a second, unexpected message. Instead every row states the codes and kinds that it expects, and the test compares the whole list. For the rows that expect nothing the list is empty, so they are checked as strictly as now. The comment above the test says that the file logs nothing but its parameter checks, so it has to mention the overlong number as well.

I considered a separate test for each bad text, but they would all repeat the same laws, the same exception handling and the same log check. The tables already exist for this purpose, and SCOPED_TRACE names the laws of a failing row. No new include is needed, because QFile is already used in this file. The work stays in the tests: it describes what the generator is meant to do at these limits and asks for no different behaviour from it.

@@ -91,8 +91,11 @@
     EXPECT_EQ(LinhasDe(execucoes[1].value("ORGAO.TXT")).size(), 3);
 }
 
-// The plan law and the guidelines law are read as whole numbers: law 12 of 2017 is "001217"; a law
-// whose number is not a whole number ends the run on its file, with an error row naming the value.
+// The plan law and the guidelines law are read as whole numbers, each by its own file: law 12 of 2017 is
+// "001217", "0012" is the same law and law 1234 fills the six digits of the field. A law whose number is
+// not a whole number (a letter, a point, a slash, its year written with it) ends the run on its file,
+// LPP or LDO alike, with an error row naming the value and without leaving that file in the folder; with
+// the laws put right the next run writes both.
 TEST_F(Loa2019Test, LppAndLdoEndTheRunOnALawNumberThatIsNotAWholeNumber) {
     auto lei = [this](const char *numero, const char *modulo) {
         Insere("PPA_CADASTRO", {{"DB", 1},
@@ -107,18 +110,39 @@
                                 {"ANOFIM", 2021}});
     };
     const struct {
-        const char *plano, *diretrizes, *arquivo, *invalido;
-    } casos[] = {{"12", "12", nullptr, nullptr}, {"15/A", "12", "LPP", "15/A"}, {"12", "1.5", "LDO", "1.5"}};
+        const char *plano, *diretrizes;
+        const char *numeroLpp, *numeroLdo; // the number each file writes, when the run ends normally
+        const char *arquivo, *invalido;    // the file the run ends on and the value it cannot read
+    } casos[] = {
+        {"12", "12", "001217", "001217", nullptr, nullptr},
+        {"0012", "1234", "001217", "123417", nullptr, nullptr},
+        {"15/A", "12", nullptr, nullptr, "LPP", "15/A"},
+        {"12", "15/A", nullptr, nullptr, "LDO", "15/A"},
+        {"1.5", "12", nullptr, nullptr, "LPP", "1.5"},
+        {"12", "1.5", nullptr, nullptr, "LDO", "1.5"},
+        {"12/2017", "12", nullptr, nullptr, "LPP", "12/2017"},
+        {"12", "12/2017", nullptr, nullptr, "LDO", "12/2017"},
+        {"L-7", "12", nullptr, nullptr, "LPP", "L-7"},
+        {"12", "L-7", nullptr, nullptr, "LDO", "L-7"},
+        // after the runs that ended on a law, in the same folder
+        {"1234", "7", "123417", "000717", nullptr, nullptr},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.plano) + " / " + c.diretrizes);
         Exec("DELETE FROM PPA_CADASTRO");
         lei(c.plano, "PPA");
         lei(c.diretrizes, "LDO");
         auto g = Novo2019();
+        // the files of the case before are not to be taken for this run's
+        for (const char *arquivo : {"LPP2019.txt", "LDO2019.txt"})
+            QFile::remove(Pasta() + QLatin1String(arquivo));
         if (!c.arquivo) {
             ASSERT_TRUE(Loa(*g));
-            for (const char *arquivo : {"LPP2019.txt", "LDO2019.txt"})
-                EXPECT_EQ(Linhas(QLatin1String(arquivo)).value(0).left(16), "10" "001217" "10122017") << arquivo;
+            for (const auto &[arquivo, numero] :
+                 {std::pair{"LPP2019.txt", c.numeroLpp}, std::pair{"LDO2019.txt", c.numeroLdo}})
+                EXPECT_EQ(Linhas(QLatin1String(arquivo)).value(0).left(16),
+                          Reg({"10", QLatin1String(numero), "10122017"}))
+                    << arquivo;
             continue;
         }
         try {
@@ -132,6 +156,8 @@
         const QStringList log = Log(*g);
         EXPECT_EQ(log.filter(QStringLiteral("CNV.") + QLatin1String(c.arquivo) + QStringLiteral("|E|")).size(), 1)
             << log.join(u'\n').toStdString();
+        // the file the run ended on is not left half written under its name
+        EXPECT_FALSE(QFile::exists(Pasta() + QLatin1String(c.arquivo) + QStringLiteral("2019.txt")));
     }
 }
 
@@ -298,12 +324,24 @@
 }
 
 // The budget law's number in LOC is the law's text followed by its year's two digits, of which the
-// record keeps the digits; a law written with other characters than digits is no case of its own: the
-// file logs nothing but its six parameter checks, all filled here.
+// record keeps the digits; a law written with other characters than digits, or with no digit at all, is
+// no case of its own: the file logs nothing but its six parameter checks, all filled here. Law 1234
+// fills the field of six digits; law 12345 gives seven, of which the first six are written, and the cut
+// is the error row that any field too long for its width has.
 TEST_F(Loa2019Test, LocKeepsTheDigitsOfTheBudgetLawWithoutAWarningOfItsOwn) {
     const struct {
         const char *lei, *numero;
-    } casos[] = {{"15", "001519"}, {"15/A", "001519"}, {"L-7", "000719"}, {"", "000019"}};
+        QStringList codigos; // "code|kind" of the file's log rows
+    } casos[] = {
+        {"15", "001519", {}},
+        {"15/A", "001519", {}},
+        {"1.5", "001519", {}},
+        {"L-7", "000719", {}},
+        {"S/N", "000019", {}},
+        {"", "000019", {}},
+        {"1234", "123419", {}},
+        {"12345", "123451", {"TAM.LOC|E"}},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.lei);
         Exec("DELETE FROM PARAMORC");
@@ -320,7 +358,10 @@
         ASSERT_TRUE(Loa(*g));
         EXPECT_EQ(Linhas("LOC2019.txt").value(0), Reg({"10", QLatin1String(c.numero), "18122019", "020,00",
                                                        "008,00", "010,50", Brancos(278), N(1, 6)}));
-        EXPECT_TRUE(Log(*g).filter("LOC2019.txt").isEmpty()) << Log(*g).join('\n').toStdString();
+        QStringList codigos;
+        for (const QString &l : Log(*g).filter("LOC2019.txt"))
+            codigos << l.section(u'|', 0, 1);
+        EXPECT_EQ(codigos, c.codigos) << Log(*g).join('\n').toStdString();
     }
 }
 
